The `Sweep` constructor asks what is measured in several separate ways: once to choose the grid, again to narrow the rows to the ranges of the others, and again to tell whether some phase is unknown. The precedence of load, source and two-port files is spread over these passages, and the narrowing has to recognise and skip the grid itself. Please have the constructor settle what is measured, and in which order, in one place, and derive the three answers from that. Rows, names, the order of `OutsideOf()` and error messages must stay as they are.

The constructor needs three facts about the bench: which measured thing gives the rows, which other measured things limit them, and whether some phase is unknown. All three follow from a single question, namely which of the load, the source and the chain's two-ports are files. Today that question is asked afresh in each passage, through `Measured()` on each side, a `find_if` over `chain_`, a loop over `chain_` and an `any_of` over `chain_`.

The first passage is the if/else chain that sets `grid_` and `gridName_`. Its three successful branches do the same two assignments from a different object, and they encode the precedence: the load, else the source, else the first two-port file. The iterator `file` is computed at the top whether or not the last branch needs it. The second passage is the `narrow` lambda with its calls, which visit the source and then the chain. The load is absent from those calls, which is correct only because a measured load is always the grid. The source or the first file may also be the grid, so the lambda compares `&range` with `grid_` and returns early.

That absence and that early return are the awkward part. A reader has to combine both passages to see that each measured thing is handled exactly once, either as the grid or as a limit. Anyone who altered the precedence in the if/else chain would also have to revisit which calls to `narrow` are made, and nothing in the code says so.

I want one ordered list of the measured things: the load if measured, then the source if measured, then the measured two-ports in chain order. The first entry is the grid and every later entry is a limit. This matches the present behaviour in each case. With a measured load the limits are the source and then the files. With only the source and files, the limits are the files. With files alone, the limits are the files after the first. The order in which names reach `outside` is therefore the same, and so is the range that empties the rows first and is named in the error.

Take a fixed load, a source named a.s1p that is measured, and a chain of a pad followed by cable.s2p. Under the present lines the load branch fails, the source branch sets the grid to a.s1p, `narrow` is called for a.s1p and returns at once, and then it is called for cable.s2p. Under the new lines the list holds a.s1p and cable.s2p, so the grid is a.s1p and the loop starting at index 1 handles cable.s2p alone. `outsideOf_` becomes "cable.s2p" both ways.

The third passage computes `somePhaseUnknown`, which is true if either side is not measured or any two-port is not. A bench has two sides plus `chain_.size()` two-ports, and the list has one entry for each that is measured. Some phase is unknown exactly when the list is shorter than `chain_.size() + 2`. In the example above that is 2 against 4, so it is true, as it is today. With both sides measured and one two-port file it is 3 against 3, so it is false, again as today. The count needs a short comment, because the 2 would otherwise look arbitrary.

I considered keeping the lambda and only folding the if/else branches into a helper that assigns the grid. That would shorten the first passage but leave the precedence in two places and the self-comparison in the lambda. I also considered storing the list as a member, but that would need the class declaration to change, and the constructor is where these three answers are derived. A small struct of two pointers and a free function in the anonymous namespace are enough.

The pointers refer to the frequencies and names inside the bench. `grid_` and `gridName_` already point there, and the bench must outlive the sweep, so lifetimes do not change. The list itself is a local that ends with the constructor, and the pointers copied out of its first entry remain valid because they address the bench and not the list.

The failure cases need the same care. With nothing measured the list is empty, and the constructor must throw the same `MeasuredError` naming the load before it touches the first entry. `padAverages_` is still made before that check, so the sequence there is unchanged. When a range has no point in common with the grid, the throw within the loop body stays as it stands, with `range.front()` and `range.back()` of the same object. When the grid is the only thing measured, the loop does not run and `outsideOf_` stays empty.

A test should pin the precedence and the order of names: a measured load with a measured source and two files, where `GridName()` is the load's name and `OutsideOf()` lists the source and then the files in chain order. A second should use a fixed load and source with a pad ahead of two files, where the grid is the first file and only the second appears in `OutsideOf()`. A third should check that two fixed sides joined by a pad still throw "nothing is measured" under the load's name. These expectations hold before and after, which is what a refactor should show.

@@ -31,6 +31,26 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         joined.append(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ").append(names[i]);
     return joined;
+}
+
+// The frequencies of one thing measured, and its name; both stay the bench's.
+struct MeasuredSeries {
+    const Series<double>* frequencyHz;
+    const std::string* name;
+};
+
+// All that is measured, in the order in which it is taken for the grid: the
+// load, the source, then the chain's files from the source on.
+std::vector<MeasuredSeries> MeasuredOf(const Bench& bench)
+{
+    std::vector<MeasuredSeries> measured;
+    for (const Side* side : {&bench.load, &bench.source})
+        if (const Reflection* reflection = side->Measured())
+            measured.push_back({&reflection->frequencyHz, &side->name});
+    for (const Through& through : bench.chain)
+        if (const TwoPort* twoPort = through.Measured())
+            measured.push_back({&twoPort->frequencyHz, &through.name});
+    return measured;
 }
 
 // The first of the grid's points [first, end) at or above `hz` (upper: above).
@@ -172,28 +192,20 @@
     , load_(bench.load)
     , chain_(bench.chain)
 {
-    const auto file = std::find_if(chain_.begin(), chain_.end(), [](const Through& t) { return t.Measured(); });
     padAverages_ = PadAveragesOf(chain_);
-    if (load_.Measured()) {
-        grid_ = &load_.Measured()->frequencyHz;
-        gridName_ = &load_.name;
-    } else if (source_.Measured()) {
-        grid_ = &source_.Measured()->frequencyHz;
-        gridName_ = &source_.name;
-    } else if (file != chain_.end()) {
-        grid_ = &file->Measured()->frequencyHz;
-        gridName_ = &file->name;
-    } else {
+    // The first gives the grid, the others narrow it.
+    const std::vector<MeasuredSeries> measured = MeasuredOf(bench);
+    if (measured.empty())
         throw MeasuredError(load_.name, 0, "nothing is measured");
-    }
+    grid_ = measured.front().frequencyHz;
+    gridName_ = measured.front().name;
     end_ = grid_->size();
 
     // The grid's points inside the range of each other thing measured.
     std::vector<std::string> outside;
-    const auto narrow = [&](const Series<double>& range, const std::string& name) {
-        if (&range == grid_)
-            return;
-        outside.push_back(name);
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Series<double>& range = *measured[i].frequencyHz;
+        outside.push_back(*measured[i].name);
         outsideOf_ = JoinNames(outside);
         first_ = Bound(*grid_, first_, end_, range.front(), false);
         end_ = std::max(first_, Bound(*grid_, first_, end_, range.back(), true));
@@ -201,20 +213,15 @@
             throw MeasuredError(*gridName_, 0,
                                 "no frequency inside the range of " + outsideOf_ + " (" + FrequencyText(range.front())
                                     + " Hz to " + FrequencyText(range.back()) + " Hz)");
-    };
-    if (source_.Measured())
-        narrow(source_.Measured()->frequencyHz, source_.name);
-    for (const Through& through : chain_)
-        if (const TwoPort* twoPort = through.Measured())
-            narrow(twoPort->frequencyHz, through.name);
+    }
     // The first row's cost stands for every row's: the magnitudes that set it vary little.
     if (!chain_.empty()) {
         Cursor cursor(*this, first_);
         const RowInputs& inputs = cursor.At(first_);
         const double rowNs = MismatchOf(inputs, inputs.chain, padAverages_).StandardUncertaintyWorkNs();
         throughUncertaintyBeyondReach_ = rowNs * static_cast<double>(RowCount()) > kMostThroughNs;
-        const bool somePhaseUnknown = !source_.Measured() || !load_.Measured()
-                                      || std::any_of(chain_.begin(), chain_.end(), [](const Through& t) { return !t.Measured(); });
+        // Of the two sides and the chain's two-ports, what is not measured has no known phase.
+        const bool somePhaseUnknown = measured.size() < chain_.size() + 2;
         throughUncertainty_ = somePhaseUnknown && !throughUncertaintyBeyondReach_;
     }
 }
